The Slot test helper reports a scrape that is answered twice, but it misses the second answer if the first was already dropped. SharedExposition promises exactly one answer per scrape, so a repeat after the body is written should fail the test too. Also cover a scrape that had to wait: once its body is written, neither the leftover retry timer nor the exposition's end may answer it again.

Slot is where the tests check that a scrape gets one answer. Its callback runs EXPECT_FALSE(answer_) and then stores the response, so the test for a duplicate is really a test for whether a response is held at that moment. Drop resets answer_, because it plays the part of a connection that has written its body. After that reset the slot looks as if no answer had ever come, and the callback accepts another one without complaint. Serve is declared to call done exactly once, and the time after the body is written belongs to that promise as much as the time before.

Take a slot that is answered, dropped and answered again. Under the present check answer_ is empty when the second response arrives, so EXPECT_FALSE passes and the duplicate is stored as if it were the first. With a counter that Drop leaves alone, answers_ goes from 1 to 2, and EXPECT_EQ(answers_, 1) fails with the same "answered twice" message. Without the drop in between, both versions report the duplicate, so nothing that is caught today is lost.

I could keep a dropped response in the slot and mark it as written, but then the slot would still hold a reference to the shared body. Letting go of that reference is the purpose of Drop, since the exposition learns from it that a buffer is free. Making Answered stay true after Drop would change what that accessor means, and Answer would then throw although Answered says yes. A separate count avoids both problems. It is changed and read under mu_, like answer_, because the callback may run on another thread.

The stricter check applies to every test that uses a Slot. It holds as long as each slot's callback is passed to a single Serve call, which is how the tests probably use it; a slot reused for a second scrape would now fail. I also want the count readable through Answers, so that a test can state the expected total. That catches a missing answer as well as a repeated one.

The new test picks a path where a duplicate is plausible. With a budget of 1 byte, the second scrape has to wait while the first body is out, and that wait leaves a retry timer behind. Dropping the first body wakes the waiting round, which answers with the text of gather 2. The test then drops that body too, fires the old timer and destroys the exposition, which gives a 503 to scrapes still waiting. If either step still had the finished scrape on its list, it would answer it again, and the present Slot would let that pass. Both slots must end with a count of 1.

@@ -260,9 +260,16 @@
     // The callback holds a pointer to this slot, so the slot must live until the answer has come.
     return [this](utils::HttpResponse a) {
       std::lock_guard lock(mu_);
-      EXPECT_FALSE(answer_) << "answered twice";
+      // Counted rather than read off answer_, which is empty again after Drop.
+      ++answers_;
+      EXPECT_EQ(answers_, 1) << "answered twice";
       answer_ = std::move(a);
     };
+  }
+  // How many answers have come, those let go of by Drop included.
+  int Answers() {
+    std::lock_guard lock(mu_);
+    return answers_;
   }
   bool Answered() {
     std::lock_guard lock(mu_);
@@ -286,6 +293,7 @@
  private:
   std::mutex mu_;
   std::optional<utils::HttpResponse> answer_;
+  int answers_ = 0;
 };
 
 // Declaration order matters: members are destroyed in reverse, so the exposition goes before the
@@ -639,6 +647,26 @@
   EXPECT_EQ(collector.gathers, 1);
 }
 
+TEST_F(SharedExpositionTest, AScrapeThatWaitedIsNotAnsweredAgainOnceItsBodyIsWritten) {
+  UseBudget(1);  // the second scrape waits for the first body
+  Slot first, waiting;
+  exposition->Serve("", "", first.Done());
+  exposition->Serve("", "", waiting.Done());
+  ASSERT_FALSE(waiting.Answered());
+  first.Drop();  // wakes the waiting round
+  ASSERT_EQ(schedule.Run(), 1u);
+  ASSERT_TRUE(waiting.Answered());
+  EXPECT_EQ(*waiting.Answer().sharedBody, expectedBody(prom::Format::Text, 2));
+  waiting.Drop();
+
+  // The timer of the wait that ended still fires, and then the exposition ends, which answers
+  // whatever it believes to be waiting.
+  EXPECT_EQ(schedule.Run(true), 1u);
+  exposition.reset();
+  EXPECT_EQ(first.Answers(), 1);
+  EXPECT_EQ(waiting.Answers(), 1);
+}
+
 TEST(SharedExpositionReuse, ALastCompressedBodyIsServedAgainOnlyWhileItsTextIsTheSame) {
   for (const char* encoding : {"gzip", "zstd"}) {
     SCOPED_TRACE(encoding);
